The bit-for-bit comparison between the library's svdcmp and the plain transcription checks a, v and w but ignores the convergence flag. It also does not target an input that runs into the sweep limit. Cover both, so that the two cannot drift apart there unnoticed.

After both decompositions, the present loop compares three memory blocks: a, v and w. For a 3x2 shape, that is 6, 4 and 2 floats. The flag that each implementation sets is a result too, because getInverseMatrixUsingSVD reads NoConvergenceInSVD to decide whether negative singular values need their signs restored. Yet the loop does not look at it. If the library left NoConvergenceInSVD false where plain::svdcmpFlag is true, the three memcmp checks would still pass as long as the floats agree. With the flags compared as well, that case fails and the message names the shape, for example 3x2.

The second gap is the kind of input. The loop's matrices probably hold moderate values that mostly converge, so agreement at the sweep limit is left to chance. That limit is where a restructured implementation could easily differ: the last sweep still runs, the flag goes up, the value stays as that sweep made it, and the work moves on to the next singular value. kStalls suits this purpose, because its widely spread entries keep the absolute 1e-6 test from settling.

I give that input its own test instead of adding it to the loop, since the loop works from shapes and a fixed matrix would need a special branch there. Two Square objects built from kStalls give each implementation its own copy, which matters because the decomposition overwrites a. For this 3x3 input the test compares 9 floats of a, 9 of v and 3 of w, so a negative w[k] on one side and its positive counterpart on the other would fail.

The new test requires both flags to be true instead of merely equal. If both were false, the bits could still match, but the test would no longer exercise the sweep limit and should say so. I avoid a NaN matrix here even though it also fails to converge: NaN values may differ in sign or payload bits without any real disagreement, and memcmp would report that. Both flags are read straight after the two calls, before another decomposition can overwrite them.

@@ -175,6 +175,8 @@
     EXPECT_EQ(0, std::memcmp(&a[1][1], &ra[1][1], sizeof(float) * m * n)) << m << "x" << n;
     EXPECT_EQ(0, std::memcmp(&v[1][1], &rv[1][1], sizeof(float) * n * n)) << m << "x" << n;
     EXPECT_EQ(0, std::memcmp(&w[1], &rw[1], sizeof(float) * n)) << m << "x" << n;
+    // Each implementation keeps its own flag; both still describe the two calls above.
+    EXPECT_EQ(plain::svdcmpFlag, NoConvergenceInSVD) << m << "x" << n;
     free_vector(rw, 1, n);
     free_vector(w, 1, n);
     free_matrix(rv, 1, n, 1, n);
@@ -184,4 +186,20 @@
   }
 }
 
+// An input that never settles: both must give up after the same sweep and leave the same values.
+TEST(PortableBuild, MatchesPlainTranscriptionAtTheSweepLimit) {
+  Square restructured(kStalls);
+  Square reference(kStalls);
+  const int n = reference.n;
+  restructured.decompose();
+  plain::svdcmp(reference.a, n, n, reference.w, reference.v);
+  // Without both flags raised, the comparison below would not be about the sweep limit.
+  EXPECT_TRUE(NoConvergenceInSVD);
+  EXPECT_TRUE(plain::svdcmpFlag);
+  EXPECT_EQ(0, std::memcmp(&restructured.a[1][1], &reference.a[1][1], sizeof(float) * n * n));
+  EXPECT_EQ(0, std::memcmp(&restructured.v[1][1], &reference.v[1][1], sizeof(float) * n * n));
+  // Includes the sign of a value left negative.
+  EXPECT_EQ(0, std::memcmp(&restructured.w[1], &reference.w[1], sizeof(float) * n));
+}
+
 }  // namespace
